While a soundtrack export runs, the progress panel shows a percentage and a short text, but nothing says how long the rest will take. For a long show the user cannot tell whether to wait or come back later.

Show the estimated remaining time after the panel text, as a countdown such as "(-1:30)", with hours when needed. It should appear only once the export has run long enough for the estimate to mean something, and should not jitter from second to second on long exports. Short exports, the percentage and the existing texts should stay as they are.

The progress path has two halves. On the worker, ReportProgress turns a position and a total into fPercent under the monitor lock, and posts kCodeProgress unless an earlier progress message is still waiting. On the main thread, HandleMessage clears fProgressPending, copies fPercent and fFormat, and calls SetProgress with the percent and a text that depends only on the format. Nothing in that path records time, so the panel cannot say how long the rest will take.

The estimate itself is simple: if a share of the work took a certain elapsed time, the rest takes elapsed times (1 - share) / share. I need the moment the conversion begins, the moment of the latest report, and that report's position and total. The percent alone is a poor basis, because it is rounded to a whole number, and at low values that rounding shifts the result noticeably. ReportProgress already receives the exact counts, so I keep those.

The question is where to keep them. The class declaration lives in the header, and this change should stay within the implementation. Wrapping the panel in a timing object would be possible, but Panel() hands the panel out to the owner and to tests, and it should keep returning the object the hook made. The progress message, on the other hand, has an unused slot: it is posted with nullptr as its data. A small reference-counted object, TProgressClock, fits there and reaches HandleMessage with the message.

ReportProgress still has to find the clock of the job it belongs to. Its signature is public and the test program calls it with just two counts, so I leave it alone. The header says that progress comes from the worker, each exporter has one worker thread, and that thread converts one job at a time. A thread_local reference to the current clock therefore identifies the job exactly, even with several exporters alive. A report from any other thread finds no clock there, posts an empty reference as today, and gets no estimate.

A scope object in Execute sets the clock just before the conversion and takes it away afterwards. It sits inside the existing try block, so the clock also goes when the conversion throws. The scope ends before the code that handles a failed result runs, and the value of info->Result is computed exactly as before.

The message does not carry a frozen estimate. The existing rule is that later reports only update fPercent while a message waits, and the waiting message shows the latest percent. The clock follows the same rule: each report overwrites Reported, Done and Total under the same lock, and HandleMessage reads them in the same locked block as the percent. Percent and remaining time then come from the same report while a job runs.

There is one case where they could come apart. A progress message of a finished job may still be waiting when the next job starts reporting; fPercent then belongs to the new job, while the message holds the old clock. For this reason the scope object sets Running to false, under the lock, when it leaves. A stopped clock yields no estimate, so the old job's time never appears beside the new job's percent. It also means that a late message shows no countdown for work that is already over.

Early estimates are noisy, because opening files and filling buffers probably dominates the first moments. I therefore require at least 5 seconds between the start and the report, and at least a 0.02 share of the work. The second limit has another use: it bounds the estimate to 49 times the elapsed time, so a report of one unit out of an enormous total cannot produce a value that overflows the conversion to int64_t. A total of zero or less, a negative position, and a position at or beyond the total all give no estimate.

For display, the seconds are rounded up. Above one minute they are rounded up further to a multiple of 5, because a long estimate wobbles by a second or two between reports and a restless last digit would claim a precision the method does not have. At 60 seconds and below it counts in single seconds. The countdown will still move up when the conversion slows down, which is honest.

The text needs no new translation. A leading minus with minutes and seconds is the notation media players use for time left, and it reads the same in every language. A new translation key would show nothing at all in any language that did not have it yet, since Text returns an empty string for an untranslated key. When the panel text itself is empty for that reason, the countdown stands alone without parentheses.

Take a report of 25 out of 100 that arrives 30 seconds after the start. Today the panel gets 25 and the plain format text. With the clock, the share is 0.25, the remaining time is 30 * 0.75 / 0.25 = 90 seconds, and the panel gets 25 and the same text followed by " (-1:30)". With the same counts after 1300 seconds the remaining time is 3900 seconds, which gives " (-1:05:00)".

A report of 50 out of 100 after 3 seconds gives 50 and the plain text both today and afterwards, because 3 is below the 5-second limit. A report of 1 out of 100 after 20 seconds also keeps the plain text, because 0.01 is below the minimum share. Short exports therefore look exactly as they do now, and so do tests whose conversions report at once.

On locking, nothing new happens while the monitor is held apart from a clock read, a few assignments, the arithmetic of the estimate and the release of the worker's reference to the clock. The post stays outside the lock as it is now. The worker and the message each hold their own reference to the clock, so it does not matter which side lets go first. I use steady_clock, so a change of the system time during an export cannot distort the elapsed time.

A test should pin that a quick export still passes the plain text and the right percent to SetProgress, that a burst of reports still leads to a single waiting message with the latest percent, and that a progress message without a data object is still accepted. The countdown needs a conversion that really lasts longer than 5 seconds, so a test of it through the worker is slow; a fake conversion that sleeps and then reports half of the work would cover it, checking for a suffix of the expected form rather than an exact second.

@@ -4,11 +4,13 @@
  * asks for a file, and hands the job over through SetJob. Execute waits under the monitor lock for
  * a non-empty pending file, converts into a work file, renames it over the chosen file, and posts
  * a done message. Progress comes from the conversion through ForwardProgress and ReportProgress,
- * and at most one progress message waits at a time. HandleMessage updates or drops the panel on
- * the main thread.
+ * and at most one progress message waits at a time. The message carries the clock of its job, from
+ * which the remaining time is estimated. HandleMessage updates or drops the panel on the main
+ * thread.
  */
 #include "app/encoder/ZylAudioExport.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,89 @@
 
 // An untranslated key shows nothing rather than a marker.
 UString Text(const char16_t* section, const char16_t* key) { return Translate(section, key, UString()); }
+
+// The remaining time is shown once a job has run this long and got this far; an earlier estimate
+// would say little.
+constexpr double kMinElapsedSeconds = 5;
+constexpr double kMinShare = 0.02;
+// Above a minute the remaining time moves in steps, so that it does not jitter.
+constexpr int64_t kFineSeconds = 60;
+constexpr int64_t kCoarseStep = 5;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// When a job started and what it last reported. The worker and a waiting progress message share
+// it; all fields but Started are guarded by the exporter's lock.
+class TProgressClock : public TRefObject {
+public:
+  const TSteadyClock::time_point Started = TSteadyClock::now();
+  TSteadyClock::time_point Reported = Started;
+  int64_t Done = 0;
+  int64_t Total = 0;
+  bool Running = true;
+};
+
+// The clock of the job this thread converts. Each exporter has one worker, which converts one job
+// at a time; on any other thread this is empty.
+thread_local TRef<TProgressClock> JobClock;
+
+// Gives the calling worker a clock for the length of a conversion.
+class TJobClockScope {
+public:
+  explicit TJobClockScope(TMonitor& monitor) : fMonitor(monitor) { JobClock = MakeRef<TProgressClock>(); }
+  ~TJobClockScope() {
+    TMonitorGuard guard(fMonitor);
+    // A message still waiting may be shown during the next job; a stopped clock gives it no time.
+    JobClock->Running = false;
+    JobClock.Reset();
+  }
+  TJobClockScope(const TJobClockScope&) = delete;
+  TJobClockScope& operator=(const TJobClockScope&) = delete;
+
+private:
+  TMonitor& fMonitor;
+};
+
+// The estimated seconds left at the last report, rounded up; 0 when there is no useful estimate.
+// Called with the exporter locked.
+int64_t RemainingSeconds(const TProgressClock& clock) {
+  if (!clock.Running || clock.Total <= 0) return 0;
+  const double elapsed = std::chrono::duration<double>(clock.Reported - clock.Started).count();
+  if (elapsed < kMinElapsedSeconds) return 0;
+  // The minimum share also keeps the estimate within 49 times the elapsed time.
+  const double share = static_cast<double>(clock.Done) / clock.Total;
+  if (share < kMinShare || share >= 1) return 0;
+  const int64_t seconds = static_cast<int64_t>(std::ceil(elapsed * (1 - share) / share));
+  if (seconds <= kFineSeconds) return seconds;
+  return (seconds + kCoarseStep - 1) / kCoarseStep * kCoarseStep;
+}
+
+// The decimal digits of a value that is not negative, with leading zeros up to the width.
+UString Digits(int64_t value, int32_t width) {
+  constexpr int32_t kSize = 24;
+  char16_t text[kSize];
+  int32_t at = kSize - 1;
+  text[at] = u'\0';
+  for (; value > 0 || width > 0; value /= 10, --width) text[--at] = static_cast<char16_t>(u'0' + value % 10);
+  return &text[at];
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+UString DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const UString tail = Digits(seconds / 60 % 60, hours > 0 ? 2 : 1) + u":" + Digits(seconds % 60, 2);
+  if (hours == 0) return tail;
+  return Digits(hours, 1) + u":" + tail;
+}
+
+// Puts the countdown after the text; it stands alone when the text is empty. The minus sign needs
+// no translation.
+UString WithRemainingTime(const UString& text, int64_t seconds) {
+  if (seconds <= 0) return text;
+  const UString remaining = u"-" + DurationText(seconds);
+  if (text.empty()) return remaining;
+  return text + u" (" + remaining + u")";
+}
 
 // Fits the converter's progress signature and passes only the counts on; the cancel flag is left
 // as it is.
@@ -155,6 +240,8 @@
     try {
       // A leftover work file from an earlier run is removed before writing.
       DeletePath(work);
+      // ReportProgress finds the clock through JobClock while the conversion runs.
+      const TJobClockScope clock(*this);
       // The rename runs only after a successful conversion, so the user's existing file is left as
       // it was on failure.
       info->Result = Convert(info->Document.Get(), work, info->Format, info->Bitrate) &&
@@ -177,14 +264,22 @@
   bool post = false;
   {
     TMonitorGuard guard(*this);
+    if (JobClock) {
+      JobClock->Reported = TSteadyClock::now();
+      JobClock->Done = position;
+      JobClock->Total = total;
+    }
     // The waiting message shows the latest percent when it arrives.
     fPercent = total > 0 ? static_cast<int32_t>(std::nearbyint(static_cast<double>(position) / total * 100)) : 0;
     // Only the first report since the last handled progress message posts. Later reports just
     // update fPercent.
     post = !std::exchange(fProgressPending, true);
   }
-  if (post)
-    if (TAppPostBox* box = Box()) box->Post(kCodeProgress, nullptr);
+  if (post) {
+    // The message gets its own reference to the clock and sees later reports through it.
+    TRef<TProgressClock> clock = JobClock;
+    if (TAppPostBox* box = Box()) box->Post(kCodeProgress, std::move(clock));
+  }
 }
 
 void TZylAudioExport::HandleMessage(int32_t code, TRefObject* data) {
@@ -195,7 +290,10 @@
     if (info && !info->Result)
       Inform(Text(u"Messages", u"AudioExportFailed") + u"\n" + info->FileName, Text(u"Messages", u"Caption_Info"));
   } else if (code == kCodeProgress) {
+    // A message posted without a clock shows no remaining time.
+    const auto* clock = dynamic_cast<const TProgressClock*>(data);
     int32_t percent = 0;
+    int64_t remaining = 0;
     uint8_t format = kAudioExportWav;
     {
       TMonitorGuard guard(*this);
@@ -203,10 +301,13 @@
       fProgressPending = false;
       percent = fPercent;
       format = fFormat;
-    }
-    if (fPanel)
-      fPanel->SetProgress(percent, Text(u"Messages", format == kAudioExportWav ? u"CreatingEncodingWAV"
-                                                                               : u"CreatingEncodingMP3"));
+      if (clock) remaining = RemainingSeconds(*clock);
+    }
+    if (fPanel) {
+      const UString text =
+          Text(u"Messages", format == kAudioExportWav ? u"CreatingEncodingWAV" : u"CreatingEncodingMP3");
+      fPanel->SetProgress(percent, WithRemainingTime(text, remaining));
+    }
   }
 }
 
